When the target of WriteFileAtomically is a symbolic link, saving replaces the link itself with a regular file. Someone who keeps their settings in a separate folder and links to them loses that link on the first save, and the linked file silently goes stale.

Saving should leave the link in place and atomically replace the file it leads to, including through relative links, chains of links, and a link whose file does not exist yet. If the place a link leads to cannot be written, or the links form a loop, the call should report its usual failure result and leave the link alone.

WriteFileAtomically builds its temporary from target.parent_path() and target.filename(), then calls rename from that temporary to target. POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the directory entry. So when target is a link, the link disappears and a regular file takes its place. The call still returns Written, and nothing tells the caller that the linked file was left with its old text.

This matters because the settings file and the bookmark file are both saved through this function. Those are the kind of files that people keep in a versioned or synchronised folder and link into place. After one save, the copy in that folder no longer receives changes.

Take a target /home/u/.config/app/settings that is a link with the text ../../dotfiles/settings. Under the present lines the temporary is /home/u/.config/app/.settings.XXXXXX with the Xs filled in, and the rename turns /home/u/.config/app/settings into a regular file. With the link followed first, the destination is /home/u/.config/app/../../dotfiles/settings, which is /home/u/dotfiles/settings. The temporary is created in that dotfiles folder, the rename replaces the file there, and the link is untouched.

The simplest way to respect a link would be to open target and write through it, but that gives up the rename, and a crash could then leave half a file. Resolving the link before choosing the temporary's folder keeps the rename. It also has to happen that early: the linked file may be on another file system, and the existing comment already explains that the temporary must share a file system with the name it is renamed to. Therefore mkstemp, TargetMode and rename should all work from the same resolved path.

I considered std::filesystem::canonical, but it requires the final file to exist, so a link to a file that has not been created yet would fail. A small loop suits this better: lstat the path, stop if it is not a link, otherwise read the link and continue. A relative link text is relative to the folder that holds the link, so I join it to parent_path(). The path's operator/ lets an absolute link text replace the left side, so both forms need only one expression. I do not normalise the joined path, because collapsing ".." textually can give the wrong folder when an earlier component is itself a link.

Two error cases in the loop need care. ENOENT from lstat means that nothing exists at that name, which is normal for a first save and for a dangling link, so it counts as resolved and mkstemp then decides whether the folder is usable. Any other lstat error goes through FromErrno, just as a mkstemp error does now. The loop also needs a bound, because two links can point at each other. I allow 40 links, the same number that Linux allows in path resolution, and return ELOOP beyond that, which FromErrno turns into Failed.

Some calls that succeed today by destroying the link will now fail. A link into a missing folder gives Failed, because mkstemp has nowhere to create the temporary. A link to a directory also gives Failed, because a regular file cannot be renamed over a directory. A link into a folder that the user may not write gives PermissionDenied. I think these are the right answers: the user chose the location, and an error is better than quietly saving somewhere else. In each of these cases the link remains. A target that is not a link resolves to itself, so its temporary and its rename use the same paths as before.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new text. A dangling link into an existing folder should create the file there. A pair of links pointing at each other should return Failed with both links intact, and a link into a missing folder should do the same. An ordinary target and a target that does not exist yet should also be covered, since they pass through the new lookup too.

@@ -2,6 +2,7 @@
  * Writes a whole file through a temporary sibling and a rename, and creates missing folders one
  * level at a time. Errors pass through FromErrno into PermissionDenied for access and read-only
  * errors or Failed otherwise, and WriteFileAtomically unlinks its temporary whenever it fails.
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced.
  */
 #include "atomic_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -31,6 +33,26 @@
   return 0666 & ~mask;
 }
 
+// The longest chain of links that is followed, the same as Linux allows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the path it leads to for as long as it names a symbolic link. A rename does
+// not follow links, so without this it would replace the link. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    // A name with nothing behind it is a file still to be created, perhaps through a dangling link.
+    if (::lstat(file.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / link;
+  }
+  return ELOOP;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -46,19 +68,23 @@
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  // The temporary sits in the target's folder so the rename stays within one file system; mkstemp
-  // fills in the Xs and creates it with mode 0600, which fchmod then changes.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  std::filesystem::path destination = target;
+  if (const int error = FollowLinks(destination); error != 0) return FromErrno(error);
+
+  // The temporary sits in the destination's folder so the rename stays within one file system;
+  // mkstemp fills in the Xs and creates it with mode 0600, which fchmod then changes.
+  std::string temporary =
+      (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX"));
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return FromErrno(errno);
 
   int error = 0;
   // The fsync comes before the rename so the target's name never points at data not yet on disk.
-  if (::fchmod(fd, TargetMode(target)) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, TargetMode(destination)) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
     error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return FromErrno(error);
